`smallestSingularValue` always stops its inverse iteration after four turns, even when the fourth turn has still lowered the estimate sharply. The value returned is then well above the true smallest singular value, and a comparison with a threshold can go the wrong way. The estimate should keep being refined while it is still dropping markedly after the fourth turn, within a fixed bound on the work. The returned value and the singular vector may change in those cases. Where the estimate has settled by the fourth turn, results and cost should stay as they are.

The loop in `smallestSingularValue` runs for exactly four turns. Each turn solves with `solveAdjoint` and `solveTriangle`, which multiplies x by (R^H R)^-1, takes `before / after` as the estimate and then normalises x. Only the last quotient is returned, and nothing compares it with the one from the turn before. The function therefore cannot tell an estimate that has converged from one that is still on its way down.

The quotient has two useful properties. In exact arithmetic it is never below sigma, because R^-H x can be enlarged by the second solve by at most 1 / sigma. It also never rises from one turn to the next, because each turn shifts the weight in x towards the small singular values. So a marked drop in the fourth turn says that x still contains a good deal of the wrong singular vectors, and further turns can only tighten the bound, apart from rounding.

A case in numbers: suppose the singular values are 1 and 0.1, and the start vector has a component along the singular vector of 0.1 that is only 1e-8 times the other one. Each turn multiplies that ratio by 100. The four estimates are about 1, 1, 0.99995 and 0.71, and the present code returns 0.71 although sigma is 0.1. With a threshold of 0.5, the comparison comes out wrong. A fifth turn gives about 0.1005 and a sixth about 0.1000. With the new rule the fall from 0.99995 to 0.71 asks for a fifth turn, the fall to 0.1005 asks for a sixth, and the sixth changes the estimate by less than one per cent, so the loop ends there.

The opposite case has to stay untouched. With R diagonal, elements 1 and 0.5, and the start vector 1, 1.5 that the code sets for two columns, the third estimate is about 0.50008 and the fourth about 0.500005. Their ratio is far above 0.9, so the loop ends after four turns with the same arithmetic and the same x as today. That is why I keep four as a minimum instead of also stopping early: an early stop would save time, but it would alter values and vectors that are fine now.

The simplest alternative is to raise the constant from 4 to something larger. That charges every call for two more triangular solves per added turn, and it changes the last digits of every result, including those that have already settled. A tight relative tolerance would have a similar effect, because closely spaced singular values make the estimate creep downwards for a long time while it is already accurate enough for a threshold. A drop of more than a tenth separates the cases that matter from that creeping, so I use 0.9 as the factor.

The loop needs an upper limit, since rounding at tiny singular values might keep the estimate moving. Sixteen turns allow twelve beyond the usual four. NaN needs attention as well: the test is written as `now < kSettledPart * before`, which is false if either value is NaN, so such a call ends after four turns and returns NaN just as it does now. The check comes after x has been divided by `after`, so that x is normalised on every way out of the loop; `singularVector()` hands out exactly that storage.

One weakness remains that this rule cannot detect. If the wanted component is smaller still, say 1e-10 in the example above, the estimate sits near 1 for all four turns and looks settled. Watching the estimate alone cannot reveal that, and a second start vector would double the cost of every call, so I leave it.

The callers compare the result with a threshold after each `advance()`, so a lower estimate may let them accept a matrix that they pass over today. That is the intended difference. Tests should pin down that the value is not below a reference singular value beyond rounding, that a settled matrix gives the same value as before, and that a pair of polynomials whose fourth turn still drops by more than a tenth now comes closer to the reference.

@@ -3,7 +3,7 @@
  * current with Householder reflectors, and estimates the smallest singular value of the columns so
  * far. allocate comes first, then begin, then the advance calls. Each column holds R above the
  * diagonal and its reflector from the diagonal down, with kappas_ and diagonal_ kept alongside.
- * smallestSingularValue solves with that triangle.
+ * smallestSingularValue solves with that triangle, in turns that go on while its estimate falls.
  */
 #include "poly/sylvester_matrices.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Turns of the inverse iteration in smallestSingularValue: the first number is always taken, the
+// second is the limit.
+constexpr int32_t kSureTurns = 4;
+constexpr int32_t kMostTurns = 16;
+
+// A turn that lowers the estimate to less than this part of the previous one asks for another.
+constexpr double kSettledPart = 0.9;
+
+// But for rounding no turn raises the estimate, so a marked fall means that x still holds much of
+// the singular vectors of larger singular values. E.g. 0.71 after 1.0 goes on, and 0.100 after
+// 0.101 does not. False if either is NaN, which further turns would not mend.
+bool StillFalls(double before, double now) { return now < kSettledPart * before; }
+
+} // namespace
 
 double CoefficientNorm(const CDB *a, std::ptrdiff_t count) {
     double sum = 0.0;
@@ -143,23 +160,30 @@
 // Inverse iteration with R^H R.
 double SylvesterMatrices::smallestSingularValue() {
     // Solving R^H y = x, then R x = y, multiplies x by (R^H R)^-1. Its largest eigenvalue is 1 /
-    // sigma^2, with sigma the smallest singular value of R. Four turns are always taken.
+    // sigma^2, with sigma the smallest singular value of R. kSureTurns turns are always taken. They
+    // suffice unless the start vector is nearly orthogonal to the singular vector of sigma; then
+    // the estimate may still be falling, and up to kMostTurns are taken until it settles.
     CDB *const x = vectors_.data(), *const y = x + columns_;
     // Starts 1, 1.5, 2, 1.25, 1.75 and repeats with period five.
     for (int32_t i = 0; i < columns_; ++i) // irregular: orthogonal to no structure
         x[i] = {1.0 + i * 7 % 5 * 0.25, 0.0};
     double value = kInfinity;
-    for (int32_t turn = 0; turn < 4; ++turn) {
+    for (int32_t turn = 0; turn < kMostTurns; ++turn) {
         solveAdjoint(x, y);
         const double before = CoefficientNorm(y, columns_);
         for (int32_t i = 0; i < columns_; ++i)
             x[i] = y[i];
         solveTriangle(x);
         const double after = CoefficientNorm(x, columns_);
-        // With |x| = 1 from the previous turn, this is |R^-H x| / |(R^H R)^-1 x|.
+        // With |x| = 1 from the previous turn, this is |R^-H x| / |(R^H R)^-1 x|, which is not
+        // below sigma but for rounding.
+        const double previous = value;
         value = before / after;
         for (int32_t i = 0; i < columns_; ++i)
             x[i] = x[i] / after;
+        // Only now, because singularVector() hands out x, which has to be normalised.
+        if (turn + 1 >= kSureTurns && !StillFalls(previous, value))
+            break;
     }
     return value;
 }
